The robots blink like a metronome: one short blink every 3.6 seconds, without any variation, and this is easy to notice on an idle robot. Let every fifth blink be a double one, where the eyes open briefly and close once more. The other blinks keep their timing. The double blink should also appear when motion is reduced, so the time reported to the next blink edge, and the redraws that rely on it, must follow it. For moments before 2001 the robot currently keeps its eyes shut all the time; it should blink normally there too.

The blink is decided in one expression in `avatar`: `std::fmod(t, kBlinkPeriod) < kBlinkSeconds`. With a period of 3.6 s and a closed time of 0.15 s, each period looks exactly like the one before it. Nothing in the expression knows which period it is in, so variation needs a second piece of information besides the phase within the period.

The same rhythm is encoded a second time in `secondsToBlinkEdge`, which returns the time until the eyes open or until the next period starts. `nextFrameDelayMs` uses that result for the `BlinkEdges` demand and adds a millisecond, and a robot with reduced motion depends on this wake-up. If I change the picture in `avatar` and leave the edge function alone, such a robot sleeps through the second closing. Both functions therefore have to change together and should read the same constants.

I count the periods with `std::floor(t / kBlinkPeriod)` and take that count modulo five. The last period of each group of five gets the double blink. This keeps the motion a pure function of `t`, so robots on the same screen still blink together and no state has to be stored. A random choice would look livelier, but it would need either state or a hash of the period number, and a test would be harder to read. One double blink in 18 seconds is enough to break the regularity.

The double blink closes the eyes for 0.15 s, opens them for 0.2 s and closes them for another 0.15 s. The second closing therefore runs from 0.35 s to 0.5 s within the period. I derive those two bounds from `kBlinkSeconds` and the gap, so that tuning one number moves everything that depends on it. A compile-time check keeps the second closing inside the period.

The length of each stretch matters because an idle robot does not wake at blink edges; it redraws every `kIdleFrameMs`, which is 132 ms. A gap shorter than that could fall between two frames, and the double blink would then look like one long blink. With 0.2 s of open eyes and 0.15 s of closed eyes, each stretch is longer than the idle interval. I want a `static_assert` beside the idle return that states this, because whoever shortens the gap later will not think of the frame rate by themselves.

The present blink expression has a second weakness. `std::fmod` keeps the sign of its first argument, so for a negative `t` the result is zero or negative and always below 0.15. A device whose clock starts in 1970 therefore shows a robot with permanently closed eyes. `secondsToBlinkEdge` already corrects a negative phase, so today the two functions disagree for such moments: one announces edges that the other never draws.

The period count needs the same correction for negative values, and so does the phase. `wavePhase` and `starStep` each already carry their own version of it. Rather than write it two more times, I use one small helper, `wrapped`, for all of them. For the arm and the star this gives the same integers as before, because the remainders there are whole numbers and adding 12 or 27 to them is exact in a double.

I keep the phase as the remainder of `t` by `kBlinkPeriod`, and do not derive it from a remainder by the whole 18 s group. For positive times the phase then has exactly the value it has today, and ordinary blinks keep their edges down to the last bit. With a remainder by 18 s, large present-day values of `t` could shift slightly through rounding.

Computing the count by division and the phase by `std::fmod` means that the two can disagree by one period when `t` lies right at a period boundary. This does no harm. Just before a boundary the phase is past all the inner edges, and just after it the phase is in the first closing, which both kinds of period share. In both cases the answer does not depend on whether the period is a double one.

Take `t` = 14.8 as an example. The phase is 0.4 and the period count is 4, so this is a double period. Today the eyes are open, the next edge is 3.2 s away and the blink-only delay is 3201 ms. With the change the eyes are closed for the second time, the next edge is 0.1 s away and the delay is 101 ms. At `t` = 14.6 the phase is 0.2: the eyes are open under both versions, but the distance to the next edge drops from 3.4 s to 0.15 s.

An ordinary period shows what must not move. At `t` = 7.3 the phase is 0.1 and the count is 2, so the eyes are closed and the next edge is 0.05 s away, both before and after. At `t` = -1 the phase becomes 2.6 once it is corrected. Today `avatar` reports closed eyes there, and afterwards it reports open eyes, while the distance to the next edge stays at 1 s.

I leave the signatures as they are, and the mood plays no part in the double blink. `secondsToBlinkEdge` takes only the time, so a blink that depended on the mood could not be announced correctly without a new parameter. The reduce-motion setting does not suppress the double blink either, since the comment above the blink in `avatar` already counts the blink as part of how the robot looks and not as decoration.

A test should pin down the four edges of a double period, at 14.4, 14.55, 14.75 and 14.9 s, by checking the blink just before and just after each one. It should also check that the second closing is absent in the neighbouring periods, for instance at 11.2 s and 18.4 s. Walking from edge to edge with `secondsToBlinkEdge` over a whole group, and confirming that the blink flips at each step, covers the agreement between the two functions. The same walk starting from a negative time covers the moments before 2001.

@@ -8,11 +8,46 @@
 namespace {
 // 2001-01-01 00:00:00 UTC in milliseconds since the Unix epoch.
 constexpr qint64 kReferenceDateMs = 978307200000LL;
-// The blink: eyes closed for the first kBlinkSeconds of every kBlinkPeriod.
+// The blink: eyes closed for the first kBlinkSeconds of every kBlinkPeriod. The last of every
+// kDoubleBlinkPeriods periods has a double blink: the eyes open for kBlinkGap, then close once more for
+// kBlinkSeconds.
 constexpr double kBlinkPeriod = 3.6;
 constexpr double kBlinkSeconds = 0.15;
+constexpr double kBlinkGap = 0.2;
+constexpr int kDoubleBlinkPeriods = 5;
+// The second closing of a double blink, in seconds from the start of its period.
+constexpr double kSecondBlinkStart = kBlinkSeconds + kBlinkGap;
+constexpr double kSecondBlinkEnd = kSecondBlinkStart + kBlinkSeconds;
+static_assert(kSecondBlinkEnd < kBlinkPeriod, "a double blink ends within its period");
 // The star's turn, degrees a second.
 constexpr double kStarTurnRate = 40.0;
+
+// The remainder of value by period, counted upwards from 0 also for a value below zero (where std::fmod
+// gives a negative one).
+double wrapped(double value, double period) {
+    const double rest = std::fmod(value, period);
+    return rest < 0 ? rest + period : rest;
+}
+
+// Where a moment falls in the rhythm of the blink.
+struct BlinkMoment {
+    double phase; // seconds since the start of the blink period
+    bool doubled; // the period has a double blink
+};
+
+BlinkMoment blinkMoment(double t) {
+    // Right at the boundary of two periods, rounding may count t to the other one than its phase does. That
+    // changes nothing: single and double blinks are alike at the start and at the end of a period.
+    const int period = int(wrapped(std::floor(t / kBlinkPeriod), kDoubleBlinkPeriods));
+    return {wrapped(t, kBlinkPeriod), period == kDoubleBlinkPeriods - 1};
+}
+
+bool eyesClosed(double t) {
+    const BlinkMoment moment = blinkMoment(t);
+    if (moment.phase < kBlinkSeconds)
+        return true;
+    return moment.doubled && moment.phase >= kSecondBlinkStart && moment.phase < kSecondBlinkEnd;
+}
 } // namespace
 
 double referenceSeconds(qint64 msecsSinceEpoch) {
@@ -28,7 +63,7 @@
     // The mouth, the blink and the glow are part of how the robot talks and looks, not decoration: they
     // change with time also when motion is reduced.
     v.mouth = speaking ? 0.25 + 0.75 * std::abs(std::sin(11 * t) * std::cos(4.3 * t)) : 0.0;
-    v.blink = std::fmod(t, kBlinkPeriod) < kBlinkSeconds;
+    v.blink = eyesClosed(t);
     v.glow = speaking ? 1.0 : thinking ? 0.4 + 0.6 * std::abs(std::sin(5 * t)) : 0.7;
 
     if (reduceMotion) {
@@ -51,8 +86,7 @@
 } // namespace
 
 int wavePhase(double t) {
-    const int phase = int(std::fmod(phaseIndex(t), double(kWavePhases)));
-    return phase < 0 ? phase + kWavePhases : phase;
+    return int(wrapped(phaseIndex(t), kWavePhases));
 }
 
 int wavePose(double t) {
@@ -69,8 +103,7 @@
 }
 
 int starStep(double t) {
-    const double step = std::fmod(std::floor(kStarTurnRate * t * kStarSteps / 72.0), double(kStarSteps));
-    return step < 0 ? int(step) + kStarSteps : int(step);
+    return int(wrapped(std::floor(kStarTurnRate * t * kStarSteps / 72.0), kStarSteps));
 }
 
 double starStepTurn(int step) {
@@ -102,10 +135,16 @@
 }
 
 double secondsToBlinkEdge(double t) {
-    double phase = std::fmod(t, kBlinkPeriod);
-    if (phase < 0)
-        phase += kBlinkPeriod;
-    return phase < kBlinkSeconds ? kBlinkSeconds - phase : kBlinkPeriod - phase;
+    const BlinkMoment moment = blinkMoment(t);
+    if (moment.phase < kBlinkSeconds)
+        return kBlinkSeconds - moment.phase;
+    if (moment.doubled) {
+        if (moment.phase < kSecondBlinkStart)
+            return kSecondBlinkStart - moment.phase;
+        if (moment.phase < kSecondBlinkEnd)
+            return kSecondBlinkEnd - moment.phase;
+    }
+    return kBlinkPeriod - moment.phase;
 }
 
 int nextFrameDelayMs(FrameDemand demand, const FrameContext &context, double t) {
@@ -118,6 +157,10 @@
         // A millisecond past the edge, so the redraw lands on the far side of it.
         return int(std::lround(secondsToBlinkEdge(t) * 1000)) + 1;
     case FrameDemand::Idle:
+        // The idle clock does not wake at the edges of the blink, so its frames must be closer together than
+        // those edges: otherwise a double blink could look like one long blink.
+        static_assert(kIdleFrameMs < 1000 * std::min(kBlinkSeconds, kBlinkGap),
+                      "an idle frame falls in each part of a double blink");
         return kIdleFrameMs;
     case FrameDemand::Wave:
         return kWaveFrameMs;
